The palette dialog gives its grid the focus on opening, but the grid answers no keys, so a colour can be picked only with the mouse. Make the grid usable from the keyboard. The arrow keys, Home, End, Page Up and Page Down should move through the swatches and on to the "..." button, scrolling as needed, and Space on that button should open the colour chooser. Show which swatch has the focus once the keyboard is in use. A click in the grid, or closing the chooser, should put the focus on the grid. Mouse selection and double-click must keep working.

WindowProc in CPaletteGrid handles painting, the left button, double click, wheel, scroll bar and the button's command, and sends everything else to Default. No case handles a key. OnInitDialog calls SetFocus on the grid, so the dialog opens with the focus on a control that ignores typing. A user without a mouse can only accept the colour that is already selected.

Adding a WM_KEYDOWN case is not enough. In a dialog, the dialog manager keeps the arrow keys for moving between controls unless the focused control asks for them through WM_GETDLGCODE. The grid therefore has to answer that message with DLGC_WANTARROWS. I ask for nothing more, so Tab, Enter and Escape stay with the dialog. Home, End and the two page keys need no such request.

The "..." button sits in the cell after the last colour, so the natural model is one run of cells: the colours at 0 to count - 1 and the button at count. Moving onto cell count gives the button the focus and leaves the colour selection alone. The obvious alternative is a separate shortcut key for the chooser, but nothing on screen would announce it. With the button as a cell, the standard button handling of Space does the work.

Once the button has the focus, keys go to it and not to the grid. The button needs a small window procedure in front of its own, which asks for the arrows and forwards the movement keys to its parent. CreateWindowExA makes it directly as a plain BUTTON, so I keep the previous procedure in the button's GWLP_USERDATA, which that class leaves free. The grid then checks whether GetFocus returns m_hButton to decide where the movement starts.

Left and Right step by one cell and stop at the ends. Home goes to the first colour and End to the last colour, not to the button. Up, Down and the page keys change the row and keep the column. The row is clamped to the existing rows, and the resulting cell is clamped to the last cell, so moving into a short last row lands on its final cell.

Take 16 colours in 10 columns with colour 3 selected, which means m_nSelected is 4. Today the dialog manager takes Down for itself and m_nSelected stays 4. With the new case the start cell is 3, the row goes from 0 to 1, and the target is cell 13, so m_nSelected becomes 14. From cell 8 the same key computes 18, which is clamped to 16, and the button gets the focus while colour 8 stays selected.

Scrolling has to follow the movement. With 200 colours, 10 columns, 8 visible rows and m_nScrollPos at 0, Down from cell 75 gives cell 85 in row 8, just below the window. The top row must then become 1. I pass that row to the model's Scroll as a PALETTE_THUMBTRACK request, so the model still applies its own limits. UpdateScrollRange is described as bringing a selection beyond the visible cells into the last row, which does not clearly cover moving upwards.

I set m_nSelected directly and do not go through SelectColor. That function selects by value, and a palette file may hold the same colour twice. Selecting by value would then probably jump to the first copy, and Right could never get past the second one. An index has no such ambiguity.

The inverted inner square marks the selection whether or not the grid has the focus, so it cannot show where the keys go. I draw a focus rectangle along the edge of the selected cell, in the margin around the swatch, so it does not cover the colour. Following the Windows convention, it appears only when the grid has the focus and the UI state does not hide focus cues. Because the grid takes the arrows for itself, it must also send WM_CHANGEUISTATE to turn the cues on. Gaining or losing the focus and a UI state change each invalidate the selected cell.

DrawFocusRect inverts pixels, so drawing it twice over the same background would erase it. Every invalidation I add asks for the background to be erased first, which keeps the result correct. The cell rectangle spans m_nCell from the margin left of and above the swatch, so adjacent cells should meet without overlapping at the usual resolutions. I still want to look at this at 144 DPI, where 20, 18 and 1 scale to 30, 27 and 2.

A held arrow key repeats quickly, and repainting the whole grid each time would flicker. When nothing scrolls, I invalidate only the cell that was selected and the one that is selected now. Paint then skips cells that RectVisible reports as outside the clipping region, so it creates no brush or pens for them. When the view scrolls, the whole grid is repainted as the wheel path already does.

The mouse paths need attention too. OnMouse does not take the focus today, so after clicking a swatch the arrows could still go to another control. It now calls SetFocus before asking the model about the click, which also covers a click on an empty part of the grid. After the chooser closes, OnMoreColors returns the focus to the grid whether or not a colour was confirmed, because pressing the button with the mouse leaves the focus on it.

An empty palette is a valid case. Then count is 0, the start cell is clamped to 0, and every movement key resolves to cell 0, which is the button. So I do not return early when the target equals the start: the focus still has to move. The same choice helps after the wheel has scrolled the selection out of view, because pressing Home on the first colour brings it back.

A test should send WM_KEYDOWN to the grid and check m_nSelected and m_nScrollPos for each movement key, including the first cell, the short last row and an empty palette. It should check that Right from the last colour gives the button the focus with the selection unchanged, and that Left sent to the button returns to the last colour. A palette with a repeated colour should let Right pass the second copy. The existing click, double-click and wheel checks should hold as they are, since those results do not change.

@@ -2,7 +2,8 @@
  * Shows a palette of colours, read from a file, as a scrolling grid of swatches inside a modal
  * dialog. CPaletteGrid leaves geometry, scrolling and selection to its CPaletteModel: each mouse,
  * wheel or scroll message goes to the model, then the grid syncs the scroll bar and the "..."
- * button and repaints. CPaletteDialog loads the file in Init, builds the grid and places OK and
+ * button and repaints. The arrow, Home, End and page keys move through the swatches and the "..."
+ * button as one run of cells. CPaletteDialog loads the file in Init, builds the grid and places OK and
  * Cancel under it in OnInitDialog, and writes the file back in OnOK. Init must run before the
  * dialog is shown, because the grid's Create selects m_crInitial among colours that must already
  * be loaded.
@@ -74,6 +75,99 @@
     ::DeleteObject(shadow);
     ::DeleteObject(light);
 }
+
+// The cell of a 0-based index in client pixels: its swatch and the margin around it.
+RECT CellRect(const CPaletteModel& model, int cell)
+{
+    int x, y;
+    model.CellOrigin(cell, x, y);
+    const int left = x - model.m_nMargin, top = y - model.m_nMargin;
+    return RECT{left, top, left + model.m_nCell, top + model.m_nCell};
+}
+
+// Repaints the cell of the selected colour, and nothing when no colour is selected. The background
+// is erased as well, because the focus rectangle is drawn by inverting what is under it.
+void InvalidateSelected(HWND grid, const CPaletteModel& model)
+{
+    if (model.m_nSelected < 1)
+        return;
+    const RECT rc = CellRect(model, model.m_nSelected - 1);
+    ::InvalidateRect(grid, &rc, TRUE);
+}
+
+// True for the keys that move between cells. Their codes are consecutive: Page Up, Page Down, End,
+// Home, Left, Up, Right, Down.
+bool IsCellKey(WPARAM key)
+{
+    return key >= VK_PRIOR && key <= VK_DOWN;
+}
+
+// The cell a movement key leads to from another cell. Cells are counted from 0, and the one after
+// the last colour is the "..." button.
+int CellAfterKey(const CPaletteModel& model, int cell, WPARAM key)
+{
+    const int button = static_cast<int>(model.m_colors.size());
+    int rows = 0;
+    switch (key) {
+    case VK_LEFT:
+        return std::max<int>(cell - 1, 0);
+    case VK_RIGHT:
+        return std::min<int>(cell + 1, button);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        // The last colour, not the button; an empty palette has only the button's cell.
+        return std::max<int>(button - 1, 0);
+    case VK_UP:
+        rows = -1;
+        break;
+    case VK_DOWN:
+        rows = 1;
+        break;
+    case VK_PRIOR:
+        rows = -model.m_nVisibleRows;
+        break;
+    case VK_NEXT:
+        rows = model.m_nVisibleRows;
+        break;
+    }
+    // The column is kept; a last row too short for it gives its final cell. E.g. 16 colours in 10
+    // columns: Down from cell 3 gives 13, and from cell 8 gives 16, the button.
+    const int columns = model.m_nColumns;
+    const int row = std::clamp(cell / columns + rows, 0, button / columns);
+    return std::min<int>(row * columns + cell % columns, button);
+}
+
+// Scrolls by as few rows as bring the cell into the window; true when the position changed.
+bool RevealCell(CPaletteModel& model, int cell)
+{
+    const int row = cell / model.m_nColumns;
+    // A thumb request names the top row, and the model keeps it within the scroll range.
+    if (row < model.m_nScrollPos)
+        return model.Scroll(PALETTE_THUMBTRACK, row);
+    if (row >= model.m_nScrollPos + model.m_nVisibleRows)
+        return model.Scroll(PALETTE_THUMBTRACK, row - model.m_nVisibleRows + 1);
+    return false;
+}
+
+// The "..." button's procedure: movement keys go to the grid, its parent, so that they lead back
+// to the swatches. Everything else goes to the button's own procedure, kept in GWLP_USERDATA.
+LRESULT CALLBACK MoreButtonProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    const auto base = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    switch (msg) {
+    case WM_GETDLGCODE:
+        // The button's own answer stays, so the dialog still knows it as a push button.
+        return ::CallWindowProcA(base, hwnd, msg, wp, lp) | DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+        if (IsCellKey(wp)) {
+            ::SendMessageA(::GetParent(hwnd), msg, wp, lp);
+            return 0;
+        }
+        break;
+    }
+    return ::CallWindowProcA(base, hwnd, msg, wp, lp);
+}
 }  // namespace
 
 // ------------------------------------------------------------------ grid
@@ -100,6 +194,10 @@
     m_hButton = ::CreateWindowExA(0, "BUTTON", "...", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 1, 1, kPaletteSwatch,
                                   kPaletteSwatch, m_hWnd, reinterpret_cast<HMENU>(IDC_PALETTE_MORE),
                                   ::GetModuleHandleA(nullptr), nullptr);
+    // The button's own procedure is stored before MoreButtonProc takes its place, because
+    // MoreButtonProc needs it from its first message on.
+    ::SetWindowLongPtrA(m_hButton, GWLP_USERDATA, ::GetWindowLongPtrA(m_hButton, GWLP_WNDPROC));
+    ::SetWindowLongPtrA(m_hButton, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MoreButtonProc));
     // FitToDpi sets the model's DPI, so it must run before Layout computes cells from the client
     // size.
     FitToDpi();
@@ -199,6 +297,48 @@
     case WM_VSCROLL:
         OnVScroll(LOWORD(wp));
         return 0;
+    case WM_GETDLGCODE:
+        // Without this the dialog would use the arrow keys to move between its controls. Tab,
+        // Enter and Escape are left to the dialog.
+        return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+        if (IsCellKey(wp)) {
+            // The keys start from the button when it has the focus, otherwise from the selected
+            // colour. In an empty palette both are cell 0.
+            const int count = static_cast<int>(m_model.m_colors.size());
+            const int from =
+                ::GetFocus() == m_hButton ? count : std::clamp(m_model.m_nSelected - 1, 0, count);
+            const int to = CellAfterKey(m_model, from, wp);
+            // The dialog shows focus cues only for keys it handles itself, so the grid asks for
+            // them here.
+            ::SendMessageA(m_hWnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+            InvalidateSelected(m_hWnd, m_model);
+            // Selected by index, not by value, since the palette may hold a colour twice. On the
+            // button the selection stays where it was.
+            if (to < count)
+                m_model.m_nSelected = to + 1;
+            // Revealed even when the cell is the same, as the wheel may have scrolled it away.
+            if (RevealCell(m_model, to)) {
+                SyncScrollBar();
+                Invalidate(true);
+            } else {
+                InvalidateSelected(m_hWnd, m_model);
+            }
+            ::SetFocus(to < count ? m_hWnd : m_hButton);
+            return 0;
+        }
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The focus rectangle comes or goes with the focus.
+        InvalidateSelected(m_hWnd, m_model);
+        break;
+    case WM_UPDATEUISTATE: {
+        // Default stores the new state, which Paint then asks for.
+        const LRESULT result = Default(msg, wp, lp);
+        InvalidateSelected(m_hWnd, m_model);
+        return result;
+    }
     case WM_COMMAND:
         // The "..." button's click comes to the grid, its parent, as WM_COMMAND.
         if (LOWORD(wp) == IDC_PALETTE_MORE && HIWORD(wp) == BN_CLICKED) {
@@ -226,7 +366,14 @@
     PlaceButton();
     const int size = m.m_nSwatch, edge = m.m_nMargin, mark = 3 * m.m_nMargin;
     int x, y;
+    // The focus rectangle follows the system's rule: hidden until the keyboard is used.
+    const bool showFocus = ::GetFocus() == m_hWnd &&
+                           !(::SendMessageA(m_hWnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
     for (int k = first; k < end; ++k) {
+        // A key press usually invalidates two cells, so the others are skipped.
+        const RECT cell = CellRect(m, k);
+        if (!::RectVisible(dc, &cell))
+            continue;
         m.CellOrigin(k, x, y);
         SunkenFrame(dc, x, y, size);
         HBRUSH fill = ::CreateSolidBrush(m.m_colors[static_cast<size_t>(k)]);
@@ -242,6 +389,9 @@
             const int oldRop = ::SetROP2(dc, R2_NOT);
             ::Rectangle(dc, x + mark, y + mark, x + size - mark, y + size - mark);
             ::SetROP2(dc, oldRop);
+            // Drawn along the cell's edge, in the margin, so it does not cover the swatch.
+            if (showFocus)
+                ::DrawFocusRect(dc, &cell);
         }
         ::SelectObject(dc, pen);
         ::SelectObject(dc, oldBrush);
@@ -253,7 +403,11 @@
 
 void CPaletteGrid::OnMouse(int x, int y, bool doubleClick)
 {
-    // Nothing is redrawn or sent when the model reports the click changed nothing.
+    // A click anywhere in the grid takes the focus, so the arrow keys go on from the selected
+    // swatch.
+    ::SetFocus(m_hWnd);
+    // Apart from the focus, nothing is redrawn or sent when the model reports the click changed
+    // nothing.
     if (!m_model.Click(x, y))
         return;
     Invalidate(true);
@@ -315,6 +469,9 @@
     // its low 24 bits before it is selected.
     if (ChooseColorFromPlatform(::GetParent(m_hWnd), current, chosen))
         SelectColor(chosen & 0x00FFFFFFu);
+    // The button had the focus while it was pressed; confirmed or not, the keys now go on from the
+    // selected swatch.
+    ::SetFocus(m_hWnd);
 }
 
 // ---------------------------------------------------------------- dialog
@@ -344,7 +501,7 @@
     m_grid.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, rc, m_hWnd, IDC_PALETTE_GRID);
     LayOutButtons(rc);
     ::SetFocus(m_grid.m_hWnd);
-    // FALSE because focus was set to the grid by hand.
+    // FALSE because focus was set to the grid by hand, so that its movement keys work at once.
     return FALSE;
 }
 
